When the local `users` row cannot be cleared in one transaction during a sign-out, the program falls back to writing the token column and says nothing. The library version, user name and user id of the previous user then stay in the row, and the next user can inherit them. If the token write fails as well, nobody learns of it.

A failed transaction should still leave the row as clear as the database allows. If something could not be cleared, the user should be told before the main window closes. The sign-out itself must still finish, and "Logout fail." must keep its present behaviour.

`ClearCredential` puts four columns into one `SetAll` call: `enc_token`, `mybooks_version`, `user_name` and `enc_user_id`. `SetAll` returns false when the transaction fails, and in that case nothing has been written. The present answer to false is a single `Set` on `enc_token`. The other three columns are not tried again, and the function returns without a word about either failure.

Leaving `mybooks_version` behind contradicts what the sign-out says about itself. The comment just before the last `ClearCredential` call states that the signed-out row must not keep a library version for the next user. After a failed transaction it does keep it, because the fallback never touches that column. A following synchronisation could then ask the store for changes since somebody else's version instead of for the whole list, unless the login resets the value first, which I would still have to check.

The second half of the problem is that `Set` returns void, so the fallback cannot know whether it worked. If the database is read-only or locked for long enough, the sign-out closes the main window exactly as it does after a clean run. The user has no reason to suspect that the row is unchanged.

I want one function that writes the signed-out row and says how it went, so I am putting `WriteSignedOutRow` next to `Token` in the anonymous namespace. It tries `SetAll` first and returns true at once when that succeeds, so a healthy sign-out makes the same calls on the row as it does today. When `SetAll` fails, it writes every column with its own `Set`, starting with `enc_token`, which keeps the current priority. One column that cannot be written then no longer decides the fate of the others, as long as `Set` fails quietly, as its void return type suggests.

After those single writes the function reads each column back and compares it with the value it should hold. I compare exactly and do not use `IsNoToken`, although `IsNoToken` would also accept an empty token. A `Get` that fails probably returns empty text, and empty text would look like success for `user_name` and `enc_user_id`. It does not match "No Token" or "0", so an unreadable row is still reported as not cleared.

Take a row with `mybooks_version` "57" and `user_name` "anna", where `SetAll` returns false but single writes succeed. Today the row ends with `enc_token` "No Token", while "57", "anna" and the old `enc_user_id` remain. With the new code the version becomes "0", both the name and the user id become empty, the read-back matches, and no message appears. If no write succeeds at all, today the window closes silently. With the new code the first comparison, on `enc_token`, fails, and the user gets one message before the window closes.

The report belongs at the end of `SignOutLocally`. That is where the row is written after the wait for background work, so it is the last attempt and the only one whose result is final. An earlier failure may be temporary, and reporting it would be wrong if the last write succeeds. `ClearCredential` therefore ignores the result on purpose, and a comment there says so. It stays a void member, because changing its signature would mean changing the class declaration for something that a free function can return directly. Only the last call needs the answer, so only that call goes straight to `WriteSignedOutRow`.

Showing the message needs the same two steps as "Logout fail.": switch the busy cursor off, then show a box with an empty caption and no icon. `Run` switches the busy cursor on and, when the logout is done, goes on to `SignOutLocally` without switching it off, so a box at that point would otherwise appear under a busy cursor. I am moving the pair into `ReportProblem` and using it in both places. The order of the calls and the text for a failed logout request stay as they are. After an invalid-token sign-out the cursor may not be busy, so `SetBusyCursor(false)` has to be harmless then; it probably is, but the frame's implementation is worth a check.

I considered stopping the sign-out when the row cannot be cleared, and I decided against it. By then the background work has been waited for and the user has asked to leave, or the store has rejected the token. Keeping the main window open would leave the user in a half-dismantled session. `CloseMainWindow` is therefore called whether or not the message appears, and the message itself says that the user is signed out.

Tests should cover three cases with a fake row. With `SetAll` failing and `Set` working, all four columns must hold their signed-out values and no message may be shown. With both failing, exactly one message must be shown, after the busy cursor is switched off and before the main window closes. With `SetAll` failing only on the first attempt and succeeding on the last, no message may appear. The existing check on "Logout fail." should pass unchanged.

@@ -9,10 +9,43 @@
 namespace {
 
 const char* const kLogoutFailed = "Logout fail.";
+const char* const kRowNotCleared =
+    "You are signed out, but some of your account data could not be cleared on this computer.";
 
 std::string Token(const TGlobal& global)
 {
     return global.CurrentUser ? global.CurrentUser->Token : std::string();
+}
+
+// Writes the `users` row as it is while nobody is signed in; false when a column could not be
+// brought to its signed-out value.
+bool WriteSignedOutRow(IUserRow& users)
+{
+    // The token stands first: it is the first to go when the columns are written one by one.
+    static const std::vector<std::pair<std::string, std::string>> signedOut = {
+        {"enc_token", kNoToken},
+        {"mybooks_version", "0"},
+        {"user_name", ""},
+        {"enc_user_id", ""},
+    };
+    if (users.SetAll(signedOut))
+        return true;
+    // The transaction wrote nothing. Written singly, a column that fails does not keep the others.
+    for (const auto& [column, value] : signedOut)
+        users.Set(column, value);
+    // Set does not tell whether it wrote, so the row is read back.
+    for (const auto& [column, value] : signedOut) {
+        if (users.Get(column) != value)
+            return false;
+    }
+    return true;
+}
+
+// Tells the user what went wrong, with the busy cursor off while the box shows.
+void ReportProblem(const Logout::Services& services, const char* text)
+{
+    services.areas.SetBusyCursor(false);
+    services.messages.Message(services.messageOwner, QString(), QString::fromLatin1(text), MessageIcon::None);
 }
 
 }  // namespace
@@ -32,9 +65,7 @@
     services_.store.UserLogout(Token(services_.global), [this](LogoutAnswer answer) {
         loggingOut_ = false;
         if (answer == LogoutAnswer::Failed) {
-            services_.areas.SetBusyCursor(false);
-            services_.messages.Message(services_.messageOwner, QString(), QString::fromLatin1(kLogoutFailed),
-                                       MessageIcon::None);
+            ReportProblem(services_, kLogoutFailed);
             return;
         }
         SignOutLocally();
@@ -52,16 +83,9 @@
 
 void Logout::ClearCredential()
 {
-    const std::vector<std::pair<std::string, std::string>> signedOut = {
-        {"enc_token", kNoToken},
-        {"mybooks_version", "0"},
-        {"user_name", ""},
-        {"enc_user_id", ""},
-    };
-    if (!services_.users.SetAll(signedOut)) {
-        // Whatever else fails to be written, the stored sign-in must not survive.
-        services_.users.Set("enc_token", kNoToken);
-    }
+    // A failure is not reported here: SignOutLocally writes the row once more as its last step
+    // and tells the user if that fails too.
+    WriteSignedOutRow(services_.users);
 }
 
 void Logout::SignOutLocally()
@@ -83,7 +107,9 @@
     areas.WaitForBackgroundWork(waitLimit_);
     // A synchronisation writing on the pool when the sign-out began stores its library version
     // with its rows: the signed-out row must not keep it for the next user.
-    ClearCredential();
+    // This is the last attempt, so a failure is reported; the sign-out goes on all the same.
+    if (!WriteSignedOutRow(services_.users))
+        ReportProblem(services_, kRowNotCleared);
     areas.CloseMainWindow();
 }
 
